The picture helper takes any command line it does not know as if it had been given no argument, so a misspelt "fonts" silently selects the wrong set of formats. Unknown arguments should be refused with a short usage text, and --help should print that text and succeed.

The mode of this process hangs on one expression: `metafiles` is true when `argc` is 2 and the argument equals "fonts", and false for everything else. "No argument" and "an argument I do not understand" therefore end up as the same value, and `main` goes straight on to `LetGo()`. With the argument `font`, `metafiles` is false and the helper sets itself up for the formats that are not metafiles. The same happens with `fonts extra`, because `argc` is then 3. Whoever wrote that command line learns nothing from it, and metafile requests would probably just fail later. Somebody who tries `--help` gets no help either.

I keep the test for "fonts" as it is and add a second one for `--help`, also with `argc` equal to 2. If help is asked for, or if there is any argument without `metafiles` being true, the helper prints its usage and returns. With `--help` the text goes to `stdout` and the result is `EXIT_SUCCESS`; with `font` or `fonts extra` it goes to `stderr` and the result is `EXIT_FAILURE`. I could refuse unknown arguments without offering `--help`, but the text is needed for the refusal anyway, so the option costs almost nothing.

The check belongs before `LetGo()`. That call gives up inherited descriptors beside those of the protocol, so the standard output and error may be of no use afterwards, and there is no reason to give up anything in a process that only prints a few lines. The usage line takes the program's name from `argv[0]`, which is safe because this branch is reached only when `argc` is greater than 1.

The two documented ways to start the helper, with "fonts" or with no argument, pass the new condition untouched. An empty string as argument counts as unknown and is refused. The comment at the top has to mention the option and the refusal. A test should pin down the exit status and the output stream for `--help`, for `font` and for `fonts extra`, and should check that a start with "fonts" or without arguments prints no usage.

@@ -1,8 +1,9 @@
-// tamarack-picture [fonts]
+// tamarack-picture [fonts | --help]
 //
 // Reads pictures for the program, as Protocol.h tells. A library that reads pictures can be led astray by a malformed
 // one. So all of them run here, where they may die or be killed without harm to anybody, and have no rights that would
-// be worth having. With "fonts" it reads metafiles and nothing else, without it all the other formats.
+// be worth having. With "fonts" it reads metafiles and nothing else, without an argument all the other formats. With
+// "--help", or with arguments that it does not know, it only tells how it is started.
 
 #include "base/Descriptor.h"
 #include "picture-reader/Confinement.h"
@@ -68,6 +69,18 @@
 int main(int argc, char** argv)
 {
     const bool metafiles = argc == 2 && std::string_view(argv[1]) == "fonts";
+    const bool help = argc == 2 && std::string_view(argv[1]) == "--help";
+    // To be said before LetGo, which may leave nowhere to say it.
+    if (help || (argc > 1 && !metafiles)) {
+        std::fprintf(help ? stdout : stderr,
+            "Usage: %s [fonts | --help]\n"
+            "Reads pictures for the program that starts it, and is of no use by itself.\n"
+            "  fonts   read metafiles (WMF, EMF) and nothing else\n"
+            "  --help  show this text\n"
+            "Without an argument it reads all the other formats.\n",
+            argv[0]);
+        return help ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     const bool freed = LetGo();
     QFile memory;
     uchar* const place = memory.open(pixelDescriptor, QIODevice::ReadWrite) ? memory.map(0, memory.size()) : nullptr;
